The make and model texts we take from a photo's metadata can still carry the NUL that ends the field, plus whatever bytes fill the rest of it. A model with such a tail matches no body, and a one-word make with such a tail gives no brand, although the readable part is perfectly good. A make whose first word is followed by a tab or line break instead of a space is not recognised either. Photos like these should find the same brand and body as photos with clean texts, and a field holding just fill bytes should count as blank.

I start with what a metadata text looks like when it arrives. EXIF keeps make and model in ASCII fields of a stated length, and the text inside ends with a NUL. A reader that builds a std::string from the whole field keeps that NUL and everything behind it. Whether our metadata reader strips the tail first is something I still have to check. CameraModel takes the texts as free input, though, so it should cope in either case.

At present it does not cope. In match, the model goes through trimmed and then upper, and the result must equal a body name, alone or behind the brand prefix. The six characters accepted by isTrimmedSpace are space, tab, newline, carriage return, vertical tab and form feed. NUL is not among them, so trimmed leaves it in place, and upper passes it through because it lies outside a to z. The comparison then sees a longer string and fails.

Take a model that is a four-character body name followed by three NUL bytes. Under the present lines m has seven characters, n has four, and the equality is false for that body, so a model that reads correctly on screen gives a null pointer. Under the new lines the text is cut at the first NUL, m has the four characters of the name, and match returns that body as long as the make is recognised.

The make fails in a narrower way. brandFromMake takes everything up to the first space, so a make of several words already loses its tail together with the later words. A make that is a single brand word has no space to stop at. With an eight-letter brand word and two NUL bytes, word is ten characters long today and equals none of the accepted words. Under the new lines it is the eight letters, and the brand is found.

The same statement has a second weakness: it looks for the space character alone. trimmed treats a tab or a newline at the edges as white space, yet the same character between two words does not end the first one. A make of a brand word, a tab and a second word is therefore compared as one long word and rejected. The header promises that only the make's first word counts, so I read this as a gap in the implementation and not as intended strictness.

These failures matter because of who asks. The template state uses match to find the camera of the current photo, and the recipe inspector returns early when brandFromMake recognises a make that is present. A padded make therefore takes the path meant for a foreign camera, and a padded model leaves the template without its body. Neither case raises an error, so the user simply gets a worse result for a supported camera.

The smallest remedy would be to accept NUL in isTrimmedSpace. I decide against it for two reasons. It only helps when the tail consists of NULs and white space, whereas a field buffer may hold leftovers of a longer text behind the terminator, and those would survive the trimming. It would also change colorDisplayName, which uses the same predicate to find word starts and has nothing to do with photo metadata. I record that decision in a comment on the predicate, because adding NUL there looks tempting.

Instead I give the terminator its own helper, untilNul, which returns the part of a view in front of the first NUL, or the whole view when there is none. That is the meaning the format gives the byte, and it covers fill bytes and leftovers alike. A body name followed by a NUL and two stray letters gives the body name. A field that begins with a NUL gives an empty text, which I think is right: whatever lies behind a terminator in first position is not a value that anybody meant to store.

The order of the steps is important. A text may have a space in front of its terminator, and that space is only at the end once the NUL is gone. Trimming first and cutting afterwards would leave the space and fail the comparison. So I put the whole sequence into one function, comparableText, which cuts, trims and changes to upper case in that order. Both brandFromMake and match call it, so the two cannot drift apart in how they read a field.

comparableText also takes the optional itself and gives an empty string when it holds nothing. Missing, blank and fill-only fields then become a single case. match still returns nullptr for an empty m through the check that follows, and brandFromMake returns std::nullopt for an empty word. The results for a missing make or model are therefore what they are now, even though the explicit tests on the optionals are no longer needed.

For the first word I write firstWord on top of isTrimmedSpace, using std::find_if from the algorithm header, which is already included. This way the characters that end a word are the ones that trimmed removes. In brandFromMake the word is a view into the local string text, which lives until the function returns, so nothing dangles. Comparing a view with the literals works the same as comparing a string with them.

I want to stay clear of loosening the match itself. Comparing only the beginning of m with the body name would also get past the tail, but the comment in the loop explains why whole names are compared: one body name can be the start of another. Cutting at the terminator keeps that equality strict. I also leave white space inside a model text alone, since the header describes the model as trimmed and upper-cased and says nothing of its inside.

For clean input nothing should move. A text without a NUL passes untilNul untouched, and trimmed and upper then do what they do today. A make whose words are separated by spaces gives the same first word as before. The only results that change are the ones that are null or empty now because of a NUL, or because of another white space character directly after the make's first word. No signature changes, so the callers compile as they are.

A test should pin down a model with trailing NULs, one with stray letters behind the NUL, one with a space in front of it, and a model of NULs alone, which must give null. For the make I would use a single brand word with a NUL tail, a brand word followed by a tab and a second word, and an unknown word with a NUL tail, which must still give nothing. These inputs have to be built as std::string with an explicit length, because construction from a plain literal stops at the first NUL and the test would pass without checking anything.

@@ -3,7 +3,9 @@
  * by brand, and matching of free make and model texts. The tables are built on first use and never
  * change afterwards, so pointers and spans into them stay valid while the program runs. Colours
  * hang on a body's slug and not on its id, which lets several bodies share one set. The text
- * helpers handle ASCII only and ignore the locale, so results do not vary between systems.
+ * helpers handle ASCII only and ignore the locale, so results do not vary between systems. Make and
+ * model texts are accepted as a photo's metadata holds them: the first NUL ends such a text, and the
+ * bytes behind it are ignored, whether they are fill bytes or leftovers of a longer text.
  */
 #include "bodies/CameraModel.hpp"
 
@@ -88,6 +90,9 @@
     return map;
 }
 
+// The white space that surrounds texts and separates words. NUL is left out on purpose: it ends a
+// metadata text instead of padding it, which is the business of untilNul(), and colorDisplayName()
+// must not take it for a gap between words.
 bool isTrimmedSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f'; }
 
 // Returns a view into the argument, which must outlive it. Text made of white space alone gives an
@@ -98,12 +103,38 @@
     return s;
 }
 
+// Cuts a metadata text at its first NUL. Such texts sit in fields of a stated length, and a reader
+// that copies the whole field hands over the terminator too, with whatever lies behind it: "Name 1"
+// may arrive as "Name 1\0\0\0" or as "Name 1\0ld". Text without a NUL is returned whole, and text
+// that begins with one gives an empty view. The view leads into the argument, which must outlive it.
+std::string_view untilNul(std::string_view s) {
+    const auto end = s.find('\0');
+    return end == std::string_view::npos ? s : s.substr(0, end);
+}
+
+// Returns a view of the first word, which is the whole text if no white space follows. Every
+// character that trimmed() removes also ends a word, so a tab separates as well as a space does.
+// The argument must be trimmed already, as white space in front would give an empty word.
+std::string_view firstWord(std::string_view s) {
+    const auto end = std::find_if(s.begin(), s.end(), isTrimmedSpace);
+    return s.substr(0, static_cast<std::size_t>(end - s.begin()));
+}
+
 // Bytes outside a to z, including those of UTF-8 sequences, pass through unchanged.
 std::string upper(std::string_view s) {
     std::string out(s);
     for (auto& c : out)
         if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
     return out;
+}
+
+// The form in which make and model texts are compared. A missing text gives an empty string, as do
+// a blank one and one made of fill bytes alone, so callers have a single case to test for.
+std::string comparableText(const std::optional<std::string>& field) {
+    if (!field) return {};
+    // The cut has to come before the trimming: in "Name 1 \0" the space is at the end of the text
+    // only once the NUL is gone.
+    return upper(trimmed(untilNul(*field)));
 }
 
 } // namespace
@@ -136,13 +167,12 @@
 }
 
 std::optional<CameraBrand> CameraModel::brandFromMake(const std::optional<std::string>& make) {
-    if (!make) return std::nullopt;
-    const std::string_view rest = trimmed(*make);
-    // Only the first word decides, so "RICOH IMAGING COMPANY, LTD." is read as "RICOH". Without a
-    // space find() gives npos and substr() takes the whole text.
-    const std::string_view first = rest.substr(0, rest.find(' '));
-    if (first.empty()) return std::nullopt;
-    const std::string word = upper(first);
+    // Kept in a variable of its own because word is a view into it.
+    const std::string text = comparableText(make);
+    // Only the first word decides, so a make that goes on with the full company name is read by its
+    // brand word alone. The word is empty for a make that is missing, blank or all fill bytes.
+    const std::string_view word = firstWord(text);
+    if (word.empty()) return std::nullopt;
     if (word == "FUJIFILM") return CameraBrand::fujifilm;
     // Both makes lead to the ricoh brand.
     if (word == "RICOH" || word == "PENTAX") return CameraBrand::ricoh;
@@ -150,11 +180,13 @@
 }
 
 // Needs a make that gives a known brand and a model that is not blank; otherwise, or when no body
-// fits, the result is null.
+// fits, the result is null. Both texts count only up to their first NUL, so a model field that holds
+// nothing but fill bytes is blank.
 const CameraModel* CameraModel::match(const std::optional<std::string>& make, const std::optional<std::string>& model) {
     const auto brand = brandFromMake(make);
-    if (!brand || !model) return nullptr;
-    const std::string m = upper(trimmed(*model));
+    if (!brand) return nullptr;
+    // Empty for a missing model as well as for a blank one.
+    const std::string m = comparableText(model);
     if (m.empty()) return nullptr;
     // Allows for models that repeat the brand: "RICOH GR III" equals the prefix "RICOH " plus "GR
     // III".
@@ -163,6 +195,7 @@
         if (body.brand != *brand) continue;
         const std::string n = upper(body.name);
         // Whole names are compared, not beginnings, so "GR IIIx" cannot be taken for "GR III".
+        // That strictness is safe for padded fields too, because m ends where the text itself ends.
         // Both sides are in upper case, which makes the case of the model text irrelevant.
         if (m == n || m == prefix + n) return &body;
     }
